When the tool is started with its own standard input closed, a program it runs gets no standard input at all, so the text passed as `options.input` is lost. The child should receive its input however the tool's standard descriptors were set up.

`Pipe` takes whatever numbers `pipe2` returns, and the kernel hands out the lowest free ones. If the tool starts with descriptor 0 closed, a pipe's read end can become descriptor 0. In `becomeChild`, `dup2(input, STDIN_FILENO)` is then `dup2(0, 0)`, which succeeds but does nothing. In particular, it does not clear the close-on-exec flag set by `O_CLOEXEC`. The exec closes descriptor 0, and the program starts without stdin.

Clearing the flag when `input` is already 0 would cure that one collision, but the code would still depend on which number each descriptor happens to get. I prefer a single rule: pipe ends and the `/dev/null` descriptor always lie above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` does this and keeps the flag on the new number. It is also async-signal-safe, so the child may call it between fork and exec.

Moving only the pipe ends would create a new fault. Descriptor 0 would be free again, so `open("/dev/null")` in the child could return 0. The first `dup2` would replace it with the input pipe, and an `errorTarget` equal to `nothing` would then copy that pipe onto stderr. So `nothing` has to move as well. Moving can also fail when descriptors run out. `Pipe` must then close both ends, because `valid()` should not accept half a pipe. For `nothing`, the existing check for a negative value already exits with 127.

Suppose only 1 and 2 are open and the input pipe is created first. Today its ends are 0 and 3, and the child loses stdin. With the rule, 0 becomes 4, 3 stays, and `dup2(4, 0)` makes a real copy without close-on-exec. With 0, 1 and 2 open, the ends are already 3 or higher and nothing moves. A test should close descriptor 0, run `/bin/cat` with input `hello` and captured output, expect `hello` and exit code 0, and then restore the descriptor.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// Moves `fd` above the standard descriptors when it landed on one of them because the tool was
+// started with that one closed. Returns -1 when `fd` is -1 or cannot be moved. Async-signal-safe.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // Both ends of a pipe, closed when it goes away.
 class Pipe {
 public:
     Pipe() {
         // On failure both ends are -1, so valid() is false and the destructor closes nothing.
         if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+        for (int& end : ends_) end = aboveStandard(end);
+        if (ends_[0] < 0 || ends_[1] < 0) {
+            closeReader();
+            closeWriter();
+        }
     }
     ~Pipe() {
         closeReader();
@@ -50,12 +64,14 @@
 
 // In the child between fork and exec: only async-signal-safe calls, and _exit on any failure.
 [[noreturn]] void becomeChild(char* const* argv, const ChildProcess::Options& options, int input, int output) {
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nothing = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (nothing < 0) ::_exit(127);
     // Stdout goes to the capture pipe when there is one, else to the terminal when showOutput is
     // set, else to /dev/null.
     const int outputTarget = output >= 0 ? output : (options.showOutput ? STDOUT_FILENO : nothing);
     const int errorTarget = options.showOutput ? STDERR_FILENO : nothing;
+    // The pipe ends and `nothing` lie above stderr, so no dup2 here overwrites the source of a
+    // later one, and each makes a real copy, which is not close-on-exec.
     if (::dup2(input >= 0 ? input : nothing, STDIN_FILENO) < 0) ::_exit(127);
     if (outputTarget != STDOUT_FILENO && ::dup2(outputTarget, STDOUT_FILENO) < 0) ::_exit(127);
     if (errorTarget != STDERR_FILENO && ::dup2(errorTarget, STDERR_FILENO) < 0) ::_exit(127);
